In the key contact fuzz test, the direct `key_down` calls practically never land on a real contact, and a contact entered twice in the active list can go unnoticed. Those calls should regularly reach contacts in the table, and any duplicate entry should fail the test.

The `key_down` call takes its row straight from `rng_()`, which spans the full 32-bit range. The compact keyboard has 49 keys with three contacts each, so 147 contacts, and a uniform 32-bit row falls below 49 about once in 88 million draws. A row of 3000000000 with contact 1 gives index 9000000001, far beyond the table. The call therefore exercises the bounds handling but in practice arms nothing. This matters because `key_down` is the direct way to re-arm a contact that is still moving, whereas `press_key` ignores a row that is already down.

The check behind it is weak as well. `ASSERT_LE` compares `active_count()` with `contact_count()`, so a duplicate shows only once the list outgrows the whole table. If six contacts are moving and one of them is entered twice, `active_count()` is 7, and 7 against 147 passes. Each contact carries a `listed` flag that says whether it is in its keyboard's active list, so counting those flags gives 6, and an equality check fails on the first duplicate. It also catches a contact that leaves the list with its flag still set.

For the row, I choose with even odds between the existing `row`, which stays within 0 to 63, and the full generator range. Row 12 with contact 1 then arms index 37, while row 49 with contact 0 gives 147, the first index past the table. Using only the small rows would lose the huge values, which are worth keeping for the index arithmetic. Contact numbers still run from 0 to 7, so a call can also reach a neighbouring key's contacts.

The extra draw shifts the random values that follow it, which is acceptable because the checks hold for any sequence. The upper bound stays, since it states the capacity limit directly. The new count walks the 147 contacts once per step, which is probably cheap enough even under sanitizers. The comment about repeated presses of a held key needs rewording, because the case that matters is arming a contact that is already listed.

@@ -117,9 +117,11 @@
         bank.release_key(row, settings);
         break;
       case 2:
-        // Here the first argument takes the generator's full range, unlike the rows above, which
-        // stay within 0 to 63.
-        bank.key_down(rng_(), rng_() % 8, rng_() % 2 == 0, draw(), settings);
+        // Half the calls share the rows above, which stay within 0 to 63, so that they arm real
+        // contacts, also ones still moving. The other half take the generator's full range, which
+        // practically never hits the keyboard but tests the bounds with huge rows.
+        bank.key_down(rng_() % 2 == 0 ? row : rng_(), rng_() % 8, rng_() % 2 == 0, draw(),
+                      settings);
         break;
       default:
         bank.release_all_keys(settings);
@@ -128,9 +130,14 @@
     // About a third of the steps get a hostile duration; the rest advance by a normal sample
     // period, so contacts also make real progress between them.
     bank.advance_contacts(rng_() % 3 == 0 ? draw() : 1.0f / 44100.0f);
-    // Repeated presses of a held key must not enter a contact twice, or the count would outgrow
-    // the bank.
     ASSERT_LE(bank.active_count(), bank.contact_count());
+    // Arming a contact that still moves must not enter it twice: the active list is exactly as
+    // long as the number of contacts marked as listed.
+    std::size_t listed = 0;
+    for (std::size_t c = 0; c < bank.contact_count(); ++c) {
+      if (bank.contact(c).listed) ++listed;
+    }
+    ASSERT_EQ(bank.active_count(), listed);
     for (const float s : bank.busbar_sums(tone)) ASSERT_FALSE(std::isnan(s));
   }
 }
